EveryItemAnswersItsClickAndEveryShortcutTheFirstItemCarryingIt repeats work for each menu item, and the cost grows with the menu table. It walks the whole table once per root menu and looks up the root of an item with a shortcut both times. It compares each candidate shortcut with those already pressed, copies handler names it only needs to compare, and moves the focus to the editor before each key, even when the focus is already there. Make this test cheaper while it presses the same keys in the same order and keeps its checks, so that a growing menu table does not slow it down needlessly.

The key part of this test loops over two roots, kEditorMenu and then kMainMenu, and scans all of authoring::MenuItems() for each of them. An item with a shortcut therefore reaches authoring::RootMenuOf twice, once per root, and at least one of those calls only serves to reject the item. RootMenuOf climbs the parent chain by name, and it probably searches the table linearly at each step. That makes the selection of items roughly quadratic in the size of the table, before a single key is pressed.

Three smaller costs sit beside it. The pressed vector is searched with std::find for each item of the matching root, so that search gets longer with each distinct shortcut. The handlers set holds std::string, so a temporary string is built for each item with a handler, including the items whose handler is already in the set. FocusEditor() also runs before each press, whether or not the editor has lost the focus since the last one.

I want one pass over the table that sorts the items with a shortcut into two lists, the editor's menu first and the main menu second. The root depends only on the parent chain, so two items with the same Parent have the same root. The table is in depth-first order, which puts many siblings next to each other. Remembering the last parent and its root is therefore enough to avoid most calls, and RootMenuOf is asked again only when the parent changes.

I could avoid RootMenuOf altogether by keeping a map from submenu names to roots while walking. That would copy the rule for finding a root into the test, and the copy could drift from the real one. Another option is to rely on the main menu coming before PopupMenu1 in the table and cut the table at that boundary, but then the test would depend on a layout it does not need. Asking RootMenuOf once per change of parent keeps its answer as the authority.

For the shortcuts already pressed, a std::bitset fits well, because a TShortcut is a small value. TKey has std::uint8_t as its underlying type, and the modifiers are only Shift, Ctrl and Alt, so 256 times 8 places cover every combination. I build the index from the Shift(), Ctrl() and Alt() accessors, so it does not depend on the numeric values of TShiftState. Distinct shortcuts get distinct places, so the bitset skips the same items as the equality comparison did. A std::set would need an ordering that TShortcut does not define.

Ctrl+V shows that the behaviour holds. Today PastePMI is met in the pass for the editor's menu, its shortcut goes into the vector, and PasteMI is skipped later because std::find meets an equal entry. With the new lines, V has the value 22 in TKey, so Ctrl+V gets place 22 * 8 + 2, which is 178. PastePMI sets bit 178, and PasteMI finds it set and is skipped. Shift+Ctrl+V would get place 182, so it would not be mistaken for Ctrl+V.

The focus needs more care, because the expected item is only right while the editor has it. Calling FocusEditor() once before the loop would be the cheapest form, but then a key that moved the focus would spoil the keys after it. TMainForm already offers EditorHasFocus(), so I ask that first and call FocusEditor() only when the answer is false. If three keys in a row leave the focus in the editor, FocusEditor() runs at most once for them instead of three times, and a lost focus is still restored before the next press.

For the handler names, a set of std::string_view is enough to remove duplicates. The views refer to the menu table, which outlives the loop. The recorder callback is different, since it runs long after its loop turn and puts the name into a TRun. It keeps its own std::string, made once per distinct handler when it is connected, so the recorded value and its lifetime stay as they are.

The order of the two lists matters as much as their content. If the main menu came first, the test would expect PasteMI where PastePMI runs, so the comment that warns about this belongs where the lists are built. Items under the tab menu go into neither list, just as they match neither root today. Items without a shortcut are left out before their parent is considered, so they cause no root lookup.

The test itself pins down the result: each chosen key must still produce exactly one run, with the item's handler and name, and the single-stroke assertion stays in front of the press. I add no timing check, because it would depend on the machine. Sending the key events probably still takes most of the time, so the gain is in the work around them and becomes more useful as the table grows. std::find is no longer needed, so the algorithm header gives way to those for the new containers.

@@ -10,8 +10,12 @@
 #include <QClipboard>
 #include <QKeySequence>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tovu::testing {
 namespace {
@@ -204,37 +208,64 @@
 namespace tovu::testing {
 namespace {
 
+// Room for every value of the key's type with every set of the three modifiers.
+constexpr std::size_t kShortcutCount = std::size_t{256} * 8;
+
+// A number below kShortcutCount that no other shortcut has.
+constexpr std::size_t ShortcutPlace(authoring::TShortcut shortcut) {
+    return static_cast<std::size_t>(shortcut.Key) * 8 + (shortcut.Shift() ? 4U : 0U) + (shortcut.Ctrl() ? 2U : 0U) +
+           (shortcut.Alt() ? 1U : 0U);
+}
+
+// The items with a shortcut, first those of the editor's menu, then those of the main menu. This
+// order must match the search made with the focus in the editor. With the menus swapped, the test
+// would expect PasteMI where PastePMI runs.
+std::array<std::vector<const authoring::TMenuItem*>, 2> ShortcutItemsInSearchOrder() {
+    std::array<std::vector<const authoring::TMenuItem*>, 2> menus;
+    // Items of one parent have one root, so the root is looked up only when the parent changes.
+    std::string_view parent;
+    std::string_view root;
+    for (const authoring::TMenuItem& item : authoring::MenuItems()) {
+        if (item.Shortcut.IsEmpty()) continue;
+        if (item.Parent != parent) {
+            parent = item.Parent;
+            root = authoring::RootMenuOf(item);
+        }
+        if (root == authoring::kEditorMenu) menus[0].push_back(&item);
+        if (root == authoring::kMainMenu) menus[1].push_back(&item);
+    }
+    return menus;
+}
+
 // No item is dead by either way in: each runs its handler with itself as the sender when clicked,
 // and each key of the menus runs the first item carrying it (the editor's menu before the main
 // menu, depth first), whichever menu is not yet made.
 TEST_F(MainFormTest, EveryItemAnswersItsClickAndEveryShortcutTheFirstItemCarryingIt) {
     // Items can share a handler, as STRONG1 and B1 do, so the set connects each name once.
-    std::set<std::string> handlers;
+    std::set<std::string_view> handlers;
     for (const authoring::TMenuItem& item : authoring::MenuItems()) {
-        if (!item.Handler.empty()) handlers.insert(std::string(item.Handler));
+        if (!item.Handler.empty()) handlers.insert(item.Handler);
         // Commands are enabled before the keys are pressed, because a disabled item found first
         // would swallow its key and leave Runs empty.
         if (item.Kind == authoring::TMenuItemKind::Command) Form().SetEnabled(item.Name, true);
     }
-    for (const std::string& name : handlers) {
+    for (const std::string_view handler : handlers) {
         // The name is captured by copy, as the callback runs long after its loop turn. A null
         // sender is recorded as an empty name, which then fails the comparison instead of
         // crashing.
-        Form().ConnectHandler(name, [this, name](QObject* sender) {
+        Form().ConnectHandler(handler, [this, name = std::string(handler)](QObject* sender) {
             Runs.push_back({name, sender != nullptr ? sender->objectName().toStdString() : std::string()});
         });
     }
     // Shortcuts already tried. A later item with the same one is skipped, since the first answers
     // for it: Ctrl+V is pressed once for PastePMI and not again for PasteMI.
-    std::vector<authoring::TShortcut> pressed;
-    // This order must match the search made with the focus in the editor. With the roots swapped,
-    // the test would expect PasteMI where PastePMI runs.
-    for (const std::string_view root : {authoring::kEditorMenu, authoring::kMainMenu}) {
-        for (const authoring::TMenuItem& item : authoring::MenuItems()) {
-            if (item.Shortcut.IsEmpty() || authoring::RootMenuOf(item) != root ||
-                std::find(pressed.begin(), pressed.end(), item.Shortcut) != pressed.end())
-                continue;
-            pressed.push_back(item.Shortcut);
+    std::bitset<kShortcutCount> pressed;
+    for (const auto& menu : ShortcutItemsInSearchOrder()) {
+        for (const authoring::TMenuItem* carrier : menu) {
+            const authoring::TMenuItem& item = *carrier;
+            const std::size_t place = ShortcutPlace(item.Shortcut);
+            if (pressed.test(place)) continue;
+            pressed.set(place);
             // The portable text form does not depend on the language of the system, so the table's
             // shortcut becomes the same Qt key everywhere.
             const QKeySequence keys = QKeySequence::fromString(
@@ -243,7 +274,8 @@
             // first element is used.
             ASSERT_EQ(keys.count(), 1) << item.Name;
             Runs.clear();
-            FocusEditor();
+            // The focus is moved only when the key before took it away from the editor.
+            if (!Form().EditorHasFocus()) FocusEditor();
             Press(keys[0].key(), keys[0].keyboardModifiers());
             EXPECT_EQ(Runs, (std::vector<TRun>{{std::string(item.Handler), std::string(item.Name)}}))
                 << authoring::PortableText(item.Shortcut);
